The compass icons, 20100 to 20115, show a bare ring with a pointer from its centre. The sixteen directions are only 22.5 degrees apart, and the ring gives the eye nothing to measure the pointer against, so neighbouring directions are easy to confuse even at 32 pixels.

At 32 pixels and above, the dial should carry short reference marks inside the ring at north, east, south, west and the four directions between them, with north recognisable as the longest. The pointer must keep its position. Smaller dials should look as they do today, because they have no room for marks.

The dial branch handles numbers 20100 to 20115. It sets the pen to size 1, frames an oval from 3 to 29 on the 32-unit design grid, turns the number into an angle, and strokes a pointer from (16, 16) to a point 12 units away. Nothing else is drawn, so the ring looks the same in every direction and the pointer's angle is the only information in the icon.

That is thin for sixteen directions. Icon 20101 stands for 22.5 degrees and 20102 for 45 degrees. At size 32 with the icon at (0, 0), the first pointer ends at (20, 4) and the second at (24, 7). Those tips are only a few pixels apart, and a reader has to judge the slope of a 12-pixel line against a blank circle. The geometry is correct, but the dial lacks a scale.

I want marks every 45 degrees, which is eight in all. With that spacing, each of the sixteen directions either points at a mark or falls halfway between two. For 20102 the pointer runs over the north east mark, and for 20101 it passes between the north mark and the north east one. Four marks at the cardinal points would be lighter, but they would still leave the reader to tell 22.5, 45 and 67.5 degrees apart within an empty quarter. Sixteen marks would crowd a ring that is 26 units across.

North needs to stand out, since the dial is drawn north up but says so nowhere in the image. I make its mark four units long, from (16, 4) to (16, 8), while east, south and west get two units and the diagonals a single diagonal step. Length is enough for this, so I need neither a second colour nor a letter. The drawing uses the canvas's current colour, and I want to keep it that way.

The marks go into a small table of grid coordinates instead of being computed from angles. The pointer needs sine and cosine because its direction varies, but the marks are fixed, and whole-number coordinates land exactly on pixels at size 32. Computed diagonal ends would be fractional and then truncated, which shifts them differently on opposite sides of the centre. A table also lets me give each mark its own length without extra conditions.

The outer ends of the cardinal marks lie 12 units from the centre, the same distance as the pointer's reach. The existing comment gives the pointer tip for 20104 as (28, 16), just inside the ring, and the east mark runs from (28, 16) to (26, 16). It therefore lies within the pointer's own span when the pointer faces east. The diagonal marks start at offsets of 8 units, so they also stay inside the ring. No mark comes near the centre, so none of them can be mistaken for the pointer.

Small icons are the case to leave alone. The canvas interface describes icons as 16 or 32 pixels, and the Qt canvas hands this function whatever size it has. At size 16 a unit is half a pixel and the scaling truncates. The north west mark from (8, 8) to (9, 9) would collapse to the single point (4, 4), and the north east mark would become a flat line from (12, 4) to (11, 4). I therefore draw marks only from size 32 upwards, with that threshold as a named constant beside the table.

Order and pen size matter a little. The ring is already framed with a pen of size 1, and that is the right weight for the marks as well, so they follow the ring directly and need no pen call of their own. The pointer's wider pen is set afterwards, and the pointer is stroked last, over the mark it points at. The branch still resets the pen itself before its early return, and the pointer's angle and end points are computed exactly as before.

As a concrete case, take 20104 at size 32 and (0, 0). The present code frames the ring and strokes one line, from (16, 16) to (28, 16). The new code frames the same ring, strokes eight marks beginning with (16, 4) to (16, 8), and then strokes that same pointer line. For 20104 at size 16 both give the ring and the single line from (8, 8) to (14, 8).

A test on a recording canvas should pin down both of those cases, and also a dial placed away from the origin, so that the marks are seen to move with the ring. It should check that north is the longest mark, that the pointer is the last line drawn, and that the pen is back at size 1 afterwards. If a test somewhere counts the lines of a 32-pixel dial, it would notice the extra strokes, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the weather glyphs as lines and ovals from their icon numbers, in the canvas's current
  * colour. DrawWeatherGlyph rejects numbers outside the glyph range, then scales a 32-unit design
- * grid to the requested size. Compass numbers become a dial with a pointer; the others take
+ * grid to the requested size. Compass numbers become a dial with a pointer, and from size
+ * kDialMarksMinSize up the dial also carries the marks of kDialMarks inside its ring. The others take
  * seven-segment strokes from SegmentsOf or shapes of their own from the closing switch. Each path
  * that draws leaves the pen at size 1.
  */
@@ -40,6 +41,33 @@
   }
 }
 
+// A mark on the compass dial: a line on the design grid from its outer end, near the ring, to its
+// inner end.
+struct DialMark {
+  int outerH;
+  int outerV;
+  int innerH;
+  int innerV;
+};
+
+// One mark every 45 degrees, clockwise from north, so that each of the sixteen directions points
+// at a mark or halfway between two. The north mark is the longest, which shows which way the dial
+// is turned; the diagonal marks are the shortest.
+constexpr DialMark kDialMarks[] = {
+    {16, 4, 16, 8},    // north
+    {24, 8, 23, 9},    // north east
+    {28, 16, 26, 16},  // east
+    {24, 24, 23, 23},  // south east
+    {16, 28, 16, 26},  // south
+    {8, 24, 9, 23},    // south west
+    {4, 16, 6, 16},    // west
+    {8, 8, 9, 9},      // north west
+};
+
+// The smallest size at which the dial gets its marks. At size 16 truncation would flatten the
+// diagonal marks or shrink them to a point, and the others would crowd the pointer.
+constexpr int kDialMarksMinSize = 32;
+
 void Stroke(Canvas& c, int h1, int v1, int h2, int v2) {
   c.MoveTo(h1, v1);
   c.LineTo(h2, v2);
@@ -58,11 +86,18 @@
   // The lower bound matters below size 16, where two units truncate to 0 pixels.
   canvas.PenSize(std::max(1, static_cast<int>(2 * unit)), std::max(1, static_cast<int>(2 * unit)));
   if (number >= 20100 && number <= 20115) {
-    // A dial with a pointer from its centre, north up.
+    // A dial with a pointer from its centre, north up, and marks inside the ring if there is room.
     canvas.PenSize(1, 1);
     canvas.FrameOval(Rect{.top = y(3), .left = x(3), .bottom = y(29), .right = x(29)});
+    // The marks share the thin pen of the ring, so that the pointer stands out from them.
+    if (size >= kDialMarksMinSize) {
+      for (const DialMark& mark : kDialMarks) {
+        Stroke(canvas, x(mark.outerH), y(mark.outerV), x(mark.innerH), y(mark.innerV));
+      }
+    }
     // Sixteen directions of 22.5 degrees: 20104 gives 90 degrees, with the pointer tip at (28,
-    // 16), just inside the ring.
+    // 16), just inside the ring. The pointer comes last and runs over the mark it points at, if
+    // there is one.
     const double radians = (number - 20100) * 22.5 * std::numbers::pi / 180.0;
     canvas.PenSize(std::max(1, static_cast<int>(2 * unit)), std::max(1, static_cast<int>(2 * unit)));
     Stroke(canvas, x(16), y(16), x(16 + 12 * std::sin(radians)), y(16 - 12 * std::cos(radians)));
